On the one-break working hours page, changing the absence of one day refreshes only that day's row. When the absence covers several days, the other rows that showed it keep the old text and still stand for the record that was just replaced, so the page shows bookings that may no longer be there, and a later change on one of those days is saved against the wrong record. After a successful absence save, every other filled row that showed the replaced absence should show what is now stored for its own day, without losing times or absence choices typed there but not yet saved.

The page remembers, for each filled row, the key and the text of the absence it showed, in `shownKeys_` and `shownAbsences_`. `fillTimes` writes both, and `saveAbsence` uses them to decide whether the choice changed and which record the save replaces. After a successful save the only follow-up is `refillRow(r)`, so only the saved row gets a new shown state.

That is enough for a one-day absence but not for a longer one, because several rows then carry the same key. The comment above the early return says that a save can shorten a longer absence to this one day, which is why an unchanged choice is not touched. When the choice has changed, the record is replaced under its key, and the rows for the other days go on holding a key and a text that describe the record as it was before.

Take one employee with rows 0 to 4 for Monday to Friday, all showing "Full day Absence" under key 41. The user sets Wednesday, row 2, to "1/2 day Absence" and saves. Today row 2 is redrawn, while rows 0, 1, 3 and 4 keep "Full day Absence" and key 41. If the user then sets Thursday to "1/2 day Absence", the save passes key 41 for Thursday, although that key belonged to the record Wednesday's save replaced. Depending on how the replacement is stored, this probably either finds nothing or takes Wednesday's new booking away. With the new code, rows 0, 1, 3 and 4 are gathered before the save, and afterwards the absences from Monday to Friday are read once. If nothing covers Thursday any more, its cell becomes empty and its key becomes `std::nullopt`, so a later choice there is saved as a new absence.

The obvious fix is to call `refillRow` for each of those rows, but it shows the times of a row again. The user may have typed times in Thursday's row before pressing save on Wednesday's, and a full refill would throw them away. I therefore read only the absences, through `readExtras` and `absenceOn`, and touch only the absence cell and its recorded state. This also costs one read for the whole span instead of one per row.

The absence cell can hold unsaved input too. If Thursday's cell differs from `shownAbsences_` for that row, the user has already picked something, so I leave the cell alone and update only the recorded key and text. The pending choice is then compared with what is really stored when Thursday is saved.

Matching has to be careful about which rows count. `shownKeys_` is resized on a fill but not cleared, so an entry for a row that is not filled may be left over from an earlier list. I therefore require `filled` as well as an equal key, and unfilled rows should read their absence when their page is first shown. A row that showed no absence has no key, so the search finds nothing and the save ends after `refillRow(r)` as it does now. A failed save returns before any other row is touched.

The span starts at the saved row's date and widens to the earliest and latest matching dates, so it does not depend on row order. `readExtras` replaces the absences held by the page, which is harmless here because the saved row has already been refilled and every lookup that follows falls within the new read. That read is unguarded, just like the `refillRow` call before it. Since `fillTimes` and the new loop must record the same state, I move the choice between a value and none into two small helpers that both use.

A test should book a five-day absence, change the middle day, and check that the other four rows show what is stored for their own dates. It should then change a second day and check that the first day's new booking survives. Further cases are typed but unsaved times in another row, a different pending absence choice there, and a one-day absence, where no other row may change.

@@ -58,6 +58,18 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+/// The key of the absence a row shows; nothing when it shows none.
+std::optional<long long> shownKey(const ShownAbsence* absence)
+{
+    return absence ? std::optional<long long>(absence->key) : std::nullopt;
+}
+
+/// The text of the absence a row shows; empty when it shows none.
+std::string shownText(const ShownAbsence* absence)
+{
+    return absence ? absence->text : std::string();
 }
 
 /// A whole number of break minutes of 1 or more as text; empty otherwise.
@@ -206,9 +218,9 @@
     // Resized on every fill to the grid's row count, so each row's index always has a slot.
     shownKeys_.resize(static_cast<std::size_t>(g.rowCount()));
     shownAbsences_.resize(static_cast<std::size_t>(g.rowCount()));
-    shownKeys_[static_cast<std::size_t>(r)] = absence ? std::optional<long long>(absence->key) : std::nullopt;
-    shownAbsences_[static_cast<std::size_t>(r)] = absence ? absence->text : std::string();
-    g.setCell(r, kAbsenceColumn, absence ? absence->text : std::string());
+    shownKeys_[static_cast<std::size_t>(r)] = shownKey(absence);
+    shownAbsences_[static_cast<std::size_t>(r)] = shownText(absence);
+    g.setCell(r, kAbsenceColumn, shownText(absence));
     // The key is kept in shownKeys_ rather than in the cell.
     g.setCell(r, kAbsenceKeyColumn, "");
 }
@@ -258,6 +270,21 @@
     if (chosen == shown)
         return;
     const std::string& staffNo = employeeOf(r).staffNo;
+    // The other days of a longer absence show the record that is about to be replaced. A row not
+    // filled may still have a key from an earlier list, so it is left out.
+    std::vector<std::size_t> sameAbsence;
+    Date from = row(r).date;
+    Date to = from;
+    for (std::size_t i = 0; key && i < rows().size() && i < shownKeys_.size(); ++i) {
+        if (i == index || !rows()[i].filled || shownKeys_[i] != key)
+            continue;
+        sameAbsence.push_back(i);
+        const Date& date = rows()[i].date;
+        if (date <= from)
+            from = date;
+        if (date >= to)
+            to = date;
+    }
     try {
         // Passes the shown absence's key (none when the row showed none) together with the new
         // choice.
@@ -270,6 +297,21 @@
     // Redrawn only after a successful save, so the row shows the stored absence and a new shown
     // state.
     refillRow(r);
+    if (sameAbsence.empty())
+        return;
+    // Only the absence of the other days is read again: their time cells may hold values typed
+    // but not saved yet.
+    web::Grid& g = grid();
+    readExtras({staffNo}, from, to);
+    for (const std::size_t i : sameAbsence) {
+        const int other = static_cast<int>(i);
+        const ShownAbsence* absence = absenceOn(staffNo, rows()[i].date);
+        // An absence chosen in the row but not saved yet stays in its cell.
+        if (g.cell(other, kAbsenceColumn) == shownAbsences_[i])
+            g.setCell(other, kAbsenceColumn, shownText(absence));
+        shownKeys_[i] = shownKey(absence);
+        shownAbsences_[i] = shownText(absence);
+    }
 }
 
 void TfrmEmpWorkBreak::imgFlexiClick()
